The ASPI waits count their seconds on the calendar clock. If that clock is set back during a wait, the wait grows by the same amount: an hour back turns a one-minute request timeout into more than an hour, with the program stuck on a dead drive. A wait should still end close to its limit, within a second or two, when this happens. Waits during which the clock runs normally must keep their present length.

All three waits work the same way. They store `CalendarSeconds()` in `start` and compute `remaining` as the limit minus `SecondsSince(clock, start)`. That difference is only right while the calendar clock moves forward. When somebody or a time service sets it back, `now - start` shrinks or turns negative, and `remaining` grows by the size of the step. In `aspi_transport.cpp` these waits bound requests, aborts and resets, so a drive that never answers can hold the caller for as long as the clock was set back.

Take a `timeout_seconds` of 60 with the calendar at 100000. The first look gives `remaining` 60, and the thread probably blocks for about 59 seconds. If the clock is set back by 3600 during that block, it reads 96459 on waking. Today `SecondsSince` gives -3541 and `remaining` becomes 3601, so another hour follows. With the new counting, the calendar says -3541 seconds passed while the tick count says 59. The tick count wins, `remaining` is 1, and the wait ends with the next calendar second.

Clamping a negative difference to zero would be simpler, but it forgets the time spent in a long block: in the example the wait would start over with 60 seconds. It would also miss a step smaller than the block, because the difference then stays positive. Measuring on `TickCount()` alone would avoid the problem too, but it would move the end of normal waits away from the calendar second that the callers get today. I therefore keep the calendar as the measure and consult ticks for each stretch between two looks, using them only when the calendar lags behind them. That needs state carried from look to look, so a small class, `CalendarLimit`, takes the place of `SecondsSince` in all three functions.

The comparison needs some slack. The tick count can be coarse, and a stretch of just under 59 seconds may read as 59 in ticks but 58 on the calendar. Trusting ticks there would end a normal wait up to a second early, so the calendar is overruled only when it lags by more than one whole second. The price is that a step back of a second or two can still lengthen the wait by about that much. The tick difference is taken in unsigned 32-bit arithmetic, so a wrap of the counter does no harm, and `kLongestWaitMs` keeps a single block far below the counter's range. A clock set forward still ends a wait early, as it does now.

A test should set the calendar back by an hour in the middle of each of the three waits and check that each ends within about two seconds of its limit. One case should use a step smaller than the blocked stretch, for example 20 seconds back within a 60-second timeout. Another should start shortly before the tick count wraps. A wait with an undisturbed clock should end at the same calendar second as before.

@@ -17,9 +17,43 @@
 // Longest single blocking wait; far below the value that means "forever".
 constexpr std::int64_t kLongestWaitMs = 86'400'000;
 
-std::int64_t SecondsSince(platform::Clock& clock, std::int64_t start) {
-  return clock.CalendarSeconds() - start;
-}
+// The calendar clock may lag this far behind the tick count between two looks, from rounding
+// and coarse ticks, before it counts as set back.
+constexpr std::int64_t kClockSlackSeconds = 1;
+
+// Counts the limit of one wait down on the calendar clock. When that clock is set back during
+// the wait, the stretch since the last look is counted in ticks instead, so that the wait does
+// not grow by the time the clock went back.
+class CalendarLimit {
+ public:
+  CalendarLimit(platform::Clock& clock, std::uint32_t seconds)
+      : clock_(clock),
+        remaining_(seconds),
+        last_second_(clock.CalendarSeconds()),
+        last_tick_(clock.TickCount()) {}
+
+  // Whole seconds left; 0 or less once the limit has passed.
+  std::int64_t Remaining() {
+    const std::int64_t second = clock_.CalendarSeconds();
+    const std::uint32_t tick = clock_.TickCount();
+    std::int64_t passed = second - last_second_;
+    // The unsigned difference stays right when the tick count wraps.
+    const std::int64_t ticked = (tick - last_tick_) / 1000;
+    if (ticked - passed > kClockSlackSeconds) {
+      passed = ticked;
+    }
+    last_second_ = second;
+    last_tick_ = tick;
+    remaining_ -= passed;
+    return remaining_;
+  }
+
+ private:
+  platform::Clock& clock_;
+  std::int64_t remaining_;
+  std::int64_t last_second_;
+  std::uint32_t last_tick_;
+};
 
 // How long one wait may block when `remaining` whole seconds are left and the wait must also
 // look at something every `poll_ms`: the clock reaches the limit between remaining - 1 and
@@ -40,12 +74,12 @@
 
 bool AwaitAspiCompletion(platform::AspiLibrary& aspi, platform::Clock& clock,
                          platform::EventHandle event, std::uint32_t timeout_seconds) {
-  const std::int64_t start = clock.CalendarSeconds();
+  CalendarLimit limit(clock, timeout_seconds);
   if (aspi.WaitForCompletion(event, 0)) {
     return true;
   }
   for (;;) {
-    const std::int64_t remaining = std::int64_t{timeout_seconds} - SecondsSince(clock, start);
+    const std::int64_t remaining = limit.Remaining();
     if (remaining <= 0) {
       // A poll reads the clock before it tests the event; a signal that arrived with the last
       // tick still counts.
@@ -60,9 +94,9 @@
 std::uint8_t AwaitAspiRecordStatus(platform::AspiLibrary& aspi, platform::Clock& clock,
                                    void* record, std::uint32_t limit_seconds,
                                    WindowMessages messages) {
-  const std::int64_t start = clock.CalendarSeconds();
+  CalendarLimit limit(clock, limit_seconds);
   for (;;) {
-    const std::int64_t remaining = std::int64_t{limit_seconds} - SecondsSince(clock, start);
+    const std::int64_t remaining = limit.Remaining();
     const std::uint8_t status = AspiRecordStatus(record);
     if (status != 0 || remaining <= 0) {
       return status;
@@ -78,9 +112,9 @@
 
 void PumpWindowMessagesFor(platform::AspiLibrary& aspi, platform::Clock& clock,
                            std::uint32_t seconds) {
-  const std::int64_t start = clock.CalendarSeconds();
+  CalendarLimit limit(clock, seconds);
   for (;;) {
-    const std::int64_t remaining = std::int64_t{seconds} - SecondsSince(clock, start);
+    const std::int64_t remaining = limit.Remaining();
     if (remaining <= 0) {
       return;
     }
